SessionRoles plays every role that the session's parts ask of each other through one class with six base interfaces. A method added to one interface can therefore be satisfied silently by an override written for another, and each part is handed an object that also answers for the unrelated roles. Separate the roles so that each part is given an object that plays only what that part needs, with the instrument channel and the configuration's command sink staying together. The session's public interface, the commands sent and the view notifications must stay as they are.

SessionRoles currently derives from six interfaces at once: PanelHooks, InstrumentChannel, MeasurementSetup, RunView, CommandSink and SettingModeHost. Its only state is the session reference s_, and its methods forward to the session's members. Comments such as "PanelHooks" and "MeasurementSetup" mark where one role ends and the next begins. The compiler knows nothing of those comments, so the boundaries exist only for the reader.

The first consequence is in overriding. When two bases declare a virtual function with the same signature, a single override in SessionRoles serves both. For SendCommand that is intended, because InstrumentChannel and CommandSink both want the text to go to io_. For any other pair it would be an accident, and no diagnostic would say so.

A concrete case is runStop, which takes no arguments and today answers PanelHooks. Suppose RunView later gains a pure virtual void runStop() with a different meaning. Under the present class, the existing override satisfies it, the program builds, and the new request ends in s_.controller_->RunStop() without anybody having decided that. With separate classes, the object that plays RunView has no such method, so it stays abstract and the make_unique call that creates it fails to compile.

The second consequence is at the hand-over. The session's constructor binds hooks, channel, setup, runView and settingMode all to *roles_, so the five references name the same object under different static types. In configure, the command sink is passed as *this, which only works because the measurement setup happens to be the command sink as well. A reader has to go back to the base list to see where the commands go.

I therefore want one class per role, with SessionRoles reduced to their owner. It holds five unique_ptr members typed as the interfaces: panelHooks, channel, setup, runView and settingMode. The constructor of the session then binds each reference to the matching member, for example *roles_->setup. The types of these local references do not change, so the calls that use them need no attention.

Access to the session decides where the classes live. The role methods use private members such as panel_, io_ and controller_, and the session's header names SessionRoles as its friend. Independent classes at namespace scope would each need their own friend declaration, which would mean changing the header. A nested class of a befriended class shares that access, so I declare the five classes privately inside SessionRoles and define them below it. That also keeps the method bodies at their present indentation.

I considered giving each role only the members it uses instead of the whole session. It would be narrower, but the instrument link, discovery and the controller are held by pointers that the session's constructor fills in as it goes, while the roles have to exist before the parts that receive them. Those roles would have to hold references to the pointers, which is harder to read than s_. Keeping the session reference leaves the forwarding bodies exactly as they are, and that matters more in a restructuring that should change no behaviour.

InstrumentChannel and CommandSink stay in one class, SelectedInstrument. Both write through io_->SendCommand, and splitting them would only duplicate that line. This is the one place where a shared override is deliberate, and with only these two bases it is easy to see. The measurement setup no longer has SendCommand itself, so it receives the sink as a constructor argument and passes sink_ to ConfigureInstrument where it passed *this before.

That dependency fixes the order inside the SessionRoles constructor. I create the SelectedInstrument first, give the setup a reference to it, and then move the owning pointer into channel. Moving a unique_ptr does not move the object, so the reference in the setup remains valid. Because channel is declared before setup, the setup is also destroyed first, and its sink_ never refers to a destroyed object while the setup is alive.

Lifetime towards the session is unchanged in kind. Each role object stores a reference to the session, and the session owns SessionRoles through roles_, so the old rule that SessionRoles must not outlive the session still applies and its comment has to say so for all the role objects. The role constructors only bind references and call nothing on the session, so it does no harm that parts such as controller_ are filled in later.

Take a run start with identifiedModel equal to "6284". Today configure passes *this, and a command the configuration sends arrives at SessionRoles::SendCommand and goes to s_.io_->SendCommand(command). Afterwards it arrives at SelectedInstrument::SendCommand through sink_ and goes to the same s_.io_->SendCommand(command) with the same text. There is one virtual call on each path, and neither adds nor drops any bytes.

Take discovery with total equal to 0. At present hasInstruments evaluates s_.discovery_->total > 0 on the shared object and returns false. Afterwards the run controller asks the object in channel, which evaluates the same expression on the same session and also returns false. With total equal to 1 both return true. The role objects keep no copy of this state, so there is nothing that can fall out of step between them.

Two comments become false and need rewriting. The overview at the top says that all roles are played by one SessionRoles object, and the comment on the class describes a single object played with the session's state. The remark that the view role passes calls on, while the run buttons belong to the panel model, is still right and moves to the head of the class that plays RunView.

No new behaviour calls for a new test, but the existing session tests should keep passing without changes. The paths worth pinning are those that cross from one role object to another: a run start should still send its configuration to the instrument, a refused configuration should still stop the run through the controller, and a used record slot should still bring up the Setting Mode request on the view. The protection against accidental overrides is checked by the compiler and cannot usefully be expressed as a runtime test.

@@ -1,7 +1,7 @@
 /*
  * Wires a front-panel session together. The constructor builds the record store, instrument link,
- * discovery and run controller, and hands each part the roles it asks for, all played by one
- * SessionRoles object that forwards to the panel model, the view and the other parts. Public
+ * discovery and run controller, and hands each part the roles it asks for. SessionRoles holds
+ * them as separate small objects that forward to the panel model, the view and other parts. Public
  * methods turn view events (searches, selections, clicks, run start and stop, timer ticks) into
  * calls on those parts and then tell the view what changed. A run starts only after parseStopCount
  * accepts the stop count. shutdown returns the instruments to local once, and the destructor calls
@@ -37,19 +37,33 @@
   return n;
 }
 
-// The roles the session's parts ask of each other, played with the session's state.
-class SessionRoles : public instrument_link::PanelHooks,
-                     public acquire::InstrumentChannel,
-                     public acquire::MeasurementSetup,
-                     public acquire::RunView,
-                     public measure::CommandSink,
-                     public records::SettingModeHost {
- public:
-  // Holds a reference to the session, so it must not outlive it; the session owns it through
-  // roles_.
-  explicit SessionRoles(FrontPanelSession& s) : s_(s) {}
-
-  // PanelHooks
+// The roles the session's parts ask of each other, each played by its own object with the
+// session's state. The objects hold references to the session, so SessionRoles must not outlive
+// it; the session owns it through roles_.
+class SessionRoles {
+ public:
+  explicit SessionRoles(FrontPanelSession& s);
+
+  std::unique_ptr<instrument_link::PanelHooks> panelHooks;
+  std::unique_ptr<acquire::InstrumentChannel> channel;
+  std::unique_ptr<acquire::MeasurementSetup> setup;
+  std::unique_ptr<acquire::RunView> runView;
+  std::unique_ptr<records::SettingModeHost> settingMode;
+
+ private:
+  // Nested, so that they share the access SessionRoles has as the session's friend.
+  class LinkPanelHooks;
+  class SelectedInstrument;
+  class PanelMeasurementSetup;
+  class RunDisplay;
+  class SettingModeDialog;
+};
+
+// What the instrument link asks of the panel and the run.
+class SessionRoles::LinkPanelHooks : public instrument_link::PanelHooks {
+ public:
+  explicit LinkPanelHooks(FrontPanelSession& s) : s_(s) {}
+
   void onModelIdentified() override {
     s_.panel_.applyIdentification(true);
     s_.view_.panelChanged();
@@ -67,13 +81,31 @@
   // Each part's stop request goes through the run controller's RunStop, so there is one stop path.
   void runStop() override { s_.controller_->RunStop(); }
 
-  // InstrumentChannel and CommandSink
+ private:
+  FrontPanelSession& s_;
+};
+
+// The instrument as the run and the configuration see it. Both bases declare SendCommand, and the
+// one override is meant for both.
+class SessionRoles::SelectedInstrument : public acquire::InstrumentChannel,
+                                         public measure::CommandSink {
+ public:
+  explicit SelectedInstrument(FrontPanelSession& s) : s_(s) {}
+
   bool hasInstruments() const override { return s_.discovery_->total > 0; }
   std::string identifiedModel() const override { return s_.discovery_->identifiedModel; }
   void SendCommand(const std::string& command) override { s_.io_->SendCommand(command); }
   std::string ReadResponse() override { return s_.io_->ReadResponse(); }
 
-  // MeasurementSetup
+ private:
+  FrontPanelSession& s_;
+};
+
+// The panel's measurement settings as the run sees them; the configuration goes to the sink.
+class SessionRoles::PanelMeasurementSetup : public acquire::MeasurementSetup {
+ public:
+  PanelMeasurementSetup(FrontPanelSession& s, measure::CommandSink& sink) : s_(s), sink_(sink) {}
+
   MeasurementFunction currentFunction() const override { return s_.panel_.settings().function; }
   bool configure() override {
     measure::PanelModel& panel = s_.panel_;
@@ -82,7 +114,7 @@
     panel.settings().runFunction = panel.settings().function;
     panel.setRunActive(true);
     bool accepted = measure::ConfigureInstrument(
-        panel, s_.discovery_->identifiedModel, *this, s_.prompter_,
+        panel, s_.discovery_->identifiedModel, sink_, s_.prompter_,
         [this] { s_.controller_->RunStop(); }, s_.text_);
     s_.view_.panelChanged();  // entries the configuration wrote back (clamped times, zero levels)
     return accepted;
@@ -96,7 +128,16 @@
                                      s_.text_);
   }
 
-  // RunView: passed on to the view; the run buttons are the panel model's.
+ private:
+  FrontPanelSession& s_;
+  measure::CommandSink& sink_;
+};
+
+// The run's displays, passed on to the view; the run buttons are the panel model's.
+class SessionRoles::RunDisplay : public acquire::RunView {
+ public:
+  explicit RunDisplay(FrontPanelSession& s) : s_(s) {}
+
   void setDeviceListEnabled(bool enabled) override { s_.view_.setDeviceListEnabled(enabled); }
   void setMenuForRun(bool running) override { s_.view_.setMenuForRun(running); }
   // The panel model's run state is updated first, then the view repaints.
@@ -115,12 +156,30 @@
   void drawTrend(const acquire::TrendBuffer& buffer) override { s_.view_.drawTrend(buffer); }
   void processPendingEvents() override { s_.view_.processPendingEvents(); }
 
-  // SettingModeHost
+ private:
+  FrontPanelSession& s_;
+};
+
+// The record store's request for the Setting Mode dialog, which the view shows.
+class SessionRoles::SettingModeDialog : public records::SettingModeHost {
+ public:
+  explicit SettingModeDialog(FrontPanelSession& s) : s_(s) {}
+
   void showSettingMode() override { s_.view_.showSettingMode(); }
 
  private:
   FrontPanelSession& s_;
 };
+
+SessionRoles::SessionRoles(FrontPanelSession& s)
+    : panelHooks(std::make_unique<LinkPanelHooks>(s)),
+      runView(std::make_unique<RunDisplay>(s)),
+      settingMode(std::make_unique<SettingModeDialog>(s)) {
+  // The setup sends the configuration through the object that is also the run's channel.
+  auto instrument = std::make_unique<SelectedInstrument>(s);
+  setup = std::make_unique<PanelMeasurementSetup>(s, *instrument);
+  channel = std::move(instrument);
+}
 
 // services.prompter, ticker and sleeper are dereferenced without checks, so they must be set;
 // text, linkPrompter, clock, recordClock and recordFolder fall back to the listed defaults when
@@ -139,7 +198,7 @@
       services.recordClock != nullptr ? *services.recordClock : systemRecordClock_;
 
   // Saving starts off at every start; the record folder follows the "DB" rule unless given.
-  records::SettingModeHost& settingMode = *roles_;
+  records::SettingModeHost& settingMode = *roles_->settingMode;
   // The record store is built before its sink, which is given the store.
   recordStore_ = std::make_unique<records::RecordStore>(
       recordSettings_,
@@ -152,10 +211,10 @@
   io_ = std::make_unique<instrument_link::InstrumentSession>(linkPrompter,
                                                              [this] { controller_->RunStop(); });
   io_->timeoutMs = kReadTimeoutMs;
-  instrument_link::PanelHooks& hooks = *roles_;
-  acquire::InstrumentChannel& channel = *roles_;
-  acquire::MeasurementSetup& setup = *roles_;
-  acquire::RunView& runView = *roles_;
+  instrument_link::PanelHooks& hooks = *roles_->panelHooks;
+  acquire::InstrumentChannel& channel = *roles_->channel;
+  acquire::MeasurementSetup& setup = *roles_->setup;
+  acquire::RunView& runView = *roles_->runView;
   // Discovery is given the live instrument session, so io_ must be created first.
   discovery_ = std::make_unique<instrument_link::Discovery>(*io_, hooks, *services.sleeper);
   controller_ = std::make_unique<acquire::RunController>(
